A BezierPath does not always end up where its building calls put it. An arc meant as a full circle can shrink to almost nothing when rounding takes its sweep just past 360 degrees, nearly equal angles can give a whole circle, and a full circle does not quite meet its own start. A zero-size rectangle or oval forgets its position and reports the origin. A move or shape with non-finite coordinates makes a new path claim a current point. Please make arcs tolerate rounding and close exactly, keep zero-size shapes in place, and leave a new path empty after unusable coordinates.

The common thread here is the current point. The class keeps m_hasCurrentPoint beside the QPainterPath, and emptiness, currentPoint and bounds are answered from that flag. That works only if the flag and the Qt path agree, and if the last point of the path is the one the caller asked for. I find several ways for that to fail, some in the arc arithmetic and some in how the flag is set.

The most damaging one is in sweepOf. Any sweep greater than 360 goes through std::fmod, and only a result of exactly 0 is turned back into 360. Take a clockwise arc from 90 to 90 - 360 * p, where p is the next double above 1.0. The sweep is about 360.00000000000006, so fmod leaves roughly 5.7e-14 degrees. The caller means a full circle and gets a single segment too short to see.

This is a realistic input. The tunes view draws its progress wedge with exactly those angles, using m_timePerc as the fraction, after a move to the centre. Whether that fraction can go a hair above 1 depends on how it is computed, which I would still have to check. Even so, the path should not depend on the last bit of a caller's division.

The opposite case has the same cause. A sweep that is below zero only by rounding is treated as a backwards pair, so 360 is added and two practically equal angles give almost a whole circle. The header says that equal angles give no arc and that a whole turn gives a full circle. Both statements should hold for angles that meet those conditions up to rounding.

I fix both with std::remainder(sweep, 360.0), which is the signed distance to the nearest whole number of turns and is computed exactly. If its magnitude is below kAngleSlack, 1e-9 degrees, the sweep is either nothing or a whole turn, and the magnitude of the sweep decides which: below 180 it is 0, otherwise 360. Other finite sweeps still go through fmod, with 360 added to a negative result, so they reduce as they do now. Simply clamping everything above 360 to a full circle would be shorter, but an arc from 0 to 450 currently reduces to 90 degrees and should keep doing so.

The next weakness is the loop that builds the segments. It carries the angle along with a = b, in radians, and the last point is whatever the cosine and sine of the accumulated angle give. For a circle around {0, 0} with radius 5 from 0 to 360, the path starts at (5, 0) and ends with y at about -1.2e-15, because the sine of the double nearest 2π is not zero. The figure is invisible on screen, but the circle's start and end are different points, and anything that compares them or closes the subpath has to cope with that.

I therefore move the segment building into a helper, appendArcSegments, which works on the unit circle and scales at the end. Each joint's angle is computed from the start, as start + travel * i / segments, instead of being summed step by step. When the travel is a whole turn, the final joint reuses the very first unit point. The example circle then ends at exactly (5, 0), and the same holds for a start angle such as 30.1, where adding 360 and reducing again would not give the same double back.

A second helper, unitPointAt, gives exact values at multiples of 90 degrees. The cosine of π/2 comes out as about 6e-17 today, which matters little around a centre of (10, 10) but leaves a nonzero x around the origin. With exact axis points, a quarter arc of radius 5 around {0, 0} ends at (0, 5) precisely. The handle length keeps its formula, 4/3 times the tangent of a quarter of the step, so the shape of the curves is the same apart from rounding. The quarter-turn limit on each segment also stays.

The shape constructors have a different problem. QPainterPath's addRect and addEllipse return without adding anything when the rectangle has neither width nor height, but the flag is set afterwards regardless. For Rect(5, 5, 0, 0) the path claims a current point while Qt still holds its initial point at the origin. So currentPoint gives (0, 0), and a line added next runs from the origin instead of from (5, 5).

Calling moveToPoint(rect.origin) before handing the rectangle to Qt solves that without a special case. If Qt adds the shape, the shape's own opening move replaces mine, because consecutive moves collapse into one. If Qt adds nothing, the move stays and the current point is (5, 5), with zero-size bounds there. I considered building rectangles and ovals from my own segments instead, but that would change the control points of ordinary ovals slightly for no benefit. Keeping Qt's shapes leaves those alone.

Non-finite coordinates are the last case. QPainterPath ignores a moveTo with a NaN or an infinity, yet moveToPoint sets the flag anyway. On a new path, moveToPoint({NaN, 5}) followed by a line to (9, 5) therefore draws from the origin. With the check in place the move is ignored, the flag stays false, and the path is still empty. On a path that already has a current point the move is ignored just as Qt does today, and the earlier point stays. I cannot distinguish more states than that with one flag, and clearing it would make existing content look empty.

The same check covers a whole area through a Rect overload of isPlaceable, which tests both corners. That also catches a finite origin whose width carries the far edge out of range. The arc uses it with the circle's bounding square instead of testing the centre and radius separately, so a circle too large for its square to be represented is rejected before anything is placed. A non-finite start angle still becomes 0, and a zero sweep still leaves the arc's start as the current point.

The header needs no change, since all the helpers are file-local and the public signatures stay the same. I include <algorithm> directly because the segment count uses std::max. The comment at the top of the file and the one in isEmpty should also state the refined rule: a zero-size shape counts as non-empty, like a lone move, while unusable coordinates do not set the flag.

Tests should pin the values down. A clockwise arc from 90 to 90 - 360 * std::nextafter(1.0, 2.0) should have the bounds of a full circle, and a pair differing by -1e-12 counter-clockwise should add no arc. A whole turn around {0, 0} should return to its start with exact equality. Rect(5, 5, 0, 0) should give a current point of (5, 5) for both shapes, and a NaN move on a new path should leave isEmpty true. The existing quarter arc around (10, 10), which expects (10, 15) within 1e-9, should still hold because it now lands there exactly.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QPainterPath in a path object that also tracks whether it has a current point, and fills
  * or strokes it in the current graphics context's color. The shape constructors, moveToPoint and
- * arcs set that flag. Lines and curves need it, and emptiness, currentPoint and bounds are
- * answered from it. Arcs are built from cubic segments of at most a quarter turn. Copies take a
- * deep copy of the path along with the width and the flag.
+ * arcs set that flag, unless their coordinates are not finite and Qt would ignore them. Lines and
+ * curves need it, and emptiness, currentPoint and bounds are answered from it. Arcs are built from
+ * cubic segments of at most a quarter turn, and a whole turn ends on the very point it started
+ * from. Copies take a deep copy of the path along with the width and the flag.
  */
 #include "kit/BezierPath.h"
 
@@ -13,30 +14,88 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace kit {
 
 namespace {
-// The travel of an arc in degrees, never negative: start and end are taken in
+// Degrees by which a sweep may miss a whole number of turns and still count as one: far below
+// anything that can be drawn, far above the rounding of the callers' angles.
+constexpr double kAngleSlack = 1e-9;
+
+// The travel of an arc in degrees, from 0 to 360: start and end are taken in
 // the arc's direction, a backwards pair goes round the long way, and more than
-// a turn is reduced, a whole number of turns counting as one turn.
+// a turn is reduced, a whole number of turns counting as one turn. Angles that
+// miss being equal or a whole turn apart by rounding alone are taken as such.
 double sweepOf(double startAngle, double endAngle, bool clockwise)
 {
-    // Example: counter-clockwise from 0 to -90 gives -90, which becomes fmod(-90, 360) + 360 =
-    // 270. From 0 to 720 gives fmod 0, which is kept as a full 360.
-    double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
+    const double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
     if (!std::isfinite(sweep))
         return 0.0;
-    if (sweep < 0.0) {
-        sweep = std::fmod(sweep, 360.0) + 360.0;
-    } else if (sweep > 360.0) {
-        sweep = std::fmod(sweep, 360.0);
-        if (sweep == 0.0)
-            sweep = 360.0;
+    // The remainder is the signed distance to the nearest whole number of turns, zero included.
+    if (std::abs(std::remainder(sweep, 360.0)) < kAngleSlack)
+        return std::abs(sweep) < 180.0 ? 0.0 : 360.0;
+    // Example: counter-clockwise from 0 to -90 gives -90, which becomes -90 + 360 = 270.
+    const double reduced = std::fmod(sweep, 360.0);
+    return reduced < 0.0 ? reduced + 360.0 : reduced;
+}
+
+// Whether Qt keeps the point: QPainterPath ignores a call that is given a NaN or an infinity, so
+// such a point must not count as placed.
+bool isPlaceable(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The same for the area of a shape, by its two opposite corners.
+bool isPlaceable(Rect rect)
+{
+    return isPlaceable(QPointF(rect.minX(), rect.minY())) && isPlaceable(QPointF(rect.maxX(), rect.maxY()));
+}
+
+// The point at an angle on the unit circle, exact at whole quarter turns, where the cosine or sine
+// of the rounded radians would miss zero.
+QPointF unitPointAt(double degrees)
+{
+    const double angle = std::fmod(degrees, 360.0);
+    if (std::fmod(angle, 90.0) == 0.0) {
+        switch ((static_cast<int>(angle) / 90 + 4) % 4) {
+        case 0: return QPointF(1.0, 0.0);
+        case 1: return QPointF(0.0, 1.0);
+        case 2: return QPointF(-1.0, 0.0);
+        default: return QPointF(0.0, -1.0);
+        }
     }
-    return sweep;
+    const double radians = angle * std::numbers::pi / 180.0;
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+// Appends an arc to a path that already stands at its start. Angles are in degrees and grow
+// counter-clockwise in this y-up space, so a clockwise arc has a negative travel.
+void appendArcSegments(QPainterPath& path, QPointF center, double radius, double start, double travel)
+{
+    // Cubic segments of at most a quarter turn each. Example: a travel of 270 gives
+    // ceil(3 - 1e-9) = 3 segments of 90 degrees. The tiny offset keeps an exact multiple of 90
+    // from gaining a segment through rounding.
+    const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(travel) / 90.0 - 1e-9)));
+    // Handle length of the cubic approximation of a unit arc: for a quarter turn, 4/3 · tan(π/8)
+    // ≈ 0.552.
+    const double k = 4.0 / 3.0 * std::tan(travel / segments * std::numbers::pi / 180.0 / 4.0);
+    const bool wholeTurn = std::abs(travel) == 360.0;
+    const QPointF first = unitPointAt(start);
+    QPointF from = first;
+    for (int i = 1; i <= segments; ++i) {
+        // Every angle is taken from the start, so rounding does not add up along the arc.
+        const QPointF to = wholeTurn && i == segments ? first : unitPointAt(start + travel * i / segments);
+        // The tangent at a unit point (x, y) is (-y, x): the first handle steps forward along it,
+        // the second one back.
+        const QPointF c1 = from + k * QPointF(-from.y(), from.x());
+        const QPointF c2 = to - k * QPointF(-to.y(), to.x());
+        path.cubicTo(center + radius * c1, center + radius * c2, center + radius * to);
+        from = to;
+    }
 }
 
 QPointF toQ(Point p)
@@ -74,6 +133,11 @@
 BezierPath BezierPath::bezierPathWithOvalInRect(Rect rect)
 {
     BezierPath path;
+    if (!isPlaceable(rect))
+        return path;
+    // Qt adds nothing for an oval without width and height; the move then keeps its position.
+    // Otherwise the oval's own start replaces it.
+    path.moveToPoint(rect.origin);
     path.m_path->addEllipse(QRectF(rect.x(), rect.y(), rect.width(), rect.height()));
     path.m_hasCurrentPoint = true;
     return path;
@@ -82,6 +146,10 @@
 BezierPath BezierPath::bezierPathWithRect(Rect rect)
 {
     BezierPath path;
+    if (!isPlaceable(rect))
+        return path;
+    // As for the oval: the move keeps the position of a rectangle without width and height.
+    path.moveToPoint(rect.origin);
     path.m_path->addRect(QRectF(rect.x(), rect.y(), rect.width(), rect.height()));
     path.m_hasCurrentPoint = true;
     return path;
@@ -89,6 +157,8 @@
 
 void BezierPath::moveToPoint(Point point)
 {
+    if (!isPlaceable(toQ(point)))
+        return; // Qt would ignore the move, so there is no new current point
     m_path->moveTo(toQ(point));
     m_hasCurrentPoint = true;
 }
@@ -115,51 +185,32 @@
 void BezierPath::appendBezierPathWithArcWithCenter(Point center, double radius, double startAngle, double endAngle,
                                                    bool clockwise)
 {
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius))
+    // The square around the circle is finite only if the center and the radius are.
+    if (!isPlaceable(Rect(center.x - radius, center.y - radius, 2.0 * radius, 2.0 * radius)))
         return;
     const double sweep = sweepOf(startAngle, endAngle, clockwise);
     // A non-finite start angle becomes 0, so the arc's first point is still placed.
-    const double start = std::isfinite(startAngle) ? startAngle * std::numbers::pi / 180.0 : 0.0;
-    auto at = [&](double a) { return QPointF(center.x + radius * std::cos(a), center.y + radius * std::sin(a)); };
+    const double start = std::isfinite(startAngle) ? startAngle : 0.0;
+    const QPointF first = toQ(center) + radius * unitPointAt(start);
 
     // With a current point, the arc is joined to the path by a line to its start; otherwise it
     // opens a new subpath there.
     if (m_hasCurrentPoint)
-        m_path->lineTo(at(start));
+        m_path->lineTo(first);
     else
-        m_path->moveTo(at(start));
+        m_path->moveTo(first);
     m_hasCurrentPoint = true;
     // A zero sweep, from equal or non-finite angles, still leaves the start point as the current
     // point.
     if (sweep <= 0.0)
         return;
 
-    // Cubic segments of at most a quarter turn each; angles grow
-    // counter-clockwise in this y-up space, so a clockwise arc steps down.
-    const int segments = std::max(1, static_cast<int>(std::ceil(sweep / 90.0 - 1e-9)));
-    // Example: a sweep of 270 gives ceil(3 - 1e-9) = 3 segments of 90 degrees each. The tiny
-    // offset keeps an exact multiple of 90 from gaining a segment through rounding.
-    const double step = (clockwise ? -sweep : sweep) / segments * std::numbers::pi / 180.0;
-    // Handle length of the cubic approximation of a circular arc: for a quarter turn, 4/3 ·
-    // tan(π/8) ≈ 0.552 times the radius.
-    const double k = 4.0 / 3.0 * std::tan(step / 4.0) * radius;
-    double a = start;
-    for (int i = 0; i < segments; ++i) {
-        const double b = a + step;
-        const QPointF p0 = at(a);
-        const QPointF p3 = at(b);
-        // The tangent at angle a is (-sin a, cos a), so c1 steps forward along it from p0 and c2
-        // steps back from p3.
-        const QPointF c1(p0.x() - k * std::sin(a), p0.y() + k * std::cos(a));
-        const QPointF c2(p3.x() + k * std::sin(b), p3.y() - k * std::cos(b));
-        m_path->cubicTo(c1, c2, p3);
-        a = b;
-    }
+    appendArcSegments(*m_path, toQ(center), radius, start, clockwise ? -sweep : sweep);
 }
 
 bool BezierPath::isEmpty() const
 {
-    // A path holding only a moveToPoint counts as non-empty.
+    // A path holding only a moveToPoint counts as non-empty, and so does a shape of zero size.
     return !m_hasCurrentPoint;
 }
 
